On kernels without the IMQ target, inbound shaping works by redirecting the WAN face's ingress traffic to `imq0`. Both the stop and the next start take that ingress hook off the current WAN face only. If the WAN face has changed in the meantime, say from `eth0` to `ppp0`, the old device keeps its hook and goes on sending inbound traffic to `imq0`. Stopping or restarting the shaper should also clear devices that still redirect to `imq0`, root queue included, while leaving other devices' ingress hooks alone. Systems with the IMQ target should behave as they do today.

The shaper has two ways to queue inbound traffic. Where the IMQ target works, `imq0` belongs to the IMQ module. Otherwise `queue_devices` creates `imq0` with `ip link add imq0 type ifb` and sets `offers.ifb`, and inbound packets of the WAN face reach it through an ingress hook on that face. The hook is state on the WAN device itself, so it outlives any later decision about which device is the WAN face.

The present removal code ignores that. In `stop_qos`, `deinit_qos_lines` gets one ingress device, `ifb ? face : ""`, where `face` is the WAN face at the moment of the stop. In `clear_and_probe` the ingress device is `devs[0]`, which is again the current WAN face when there is one. Neither place asks which devices really carry a hook, and that is the cause of the problem.

Take a start with WAN face `eth0`, followed by a change to PPPoE, so that the face is `ppp0` when the stop runs. Today the stop produces root removals for `ppp0`, `imq0` and `imq1` as far as they exist, an ingress removal for `ppp0`, and a root removal for `eth0` because of the `eth` prefix. Nothing removes the ingress hook of `eth0`. With the new lines `eth0` is recognised as redirecting to `imq0`, and its ingress removal goes into the same batch.

An empty face is the second example. If the WAN is down at the stop, `face` is `""` and the ingress argument is empty too, so today no hook is removed at all, even if `eth0` is still there and still hooked. With the new lines the list starts empty and `eth0` is added from what the kernel reports. The leftover matters because `eth0` can still carry traffic, PPPoE frames for instance, and that traffic keeps being diverted to a queue device that no longer serves it.

One remedy would be to store the face of the last start in nvram or in a file and clean that one. I prefer not to. It adds a stored value that can go stale, it remembers only one device unless it grows into a list, and it knows nothing about a start that was interrupted before writing it. The kernel already holds the truth, and `command_output` is available to read it.

Another simple remedy would be to remove the ingress hook from each interface of the usual kinds, as the stop already does with root queues. That is too blunt, because an ingress hook may have been set up by a user's script for a purpose of its own. A hook on a device other than the current face should go only if one of its filters redirects to `imq0`, since that name is the shaper's.

So the lookup has two steps. `hooked_devices` takes the text of `tc qdisc show` and picks the devices from lines such as `qdisc ingress ffff: dev eth0 parent ffff:fff1`. For each of them except the current face, `redirected_devices` lists the filters under `ffff:` and looks for `to device imq0)`, the form in which tc prints a redirection. The closing parenthesis is part of the search text, so a device called `imq01` does not match.

The current face stays in the list without any check of its filters. Today its hook is removed whenever `imq0` is the ingress hook's device, and a hook left without its filter by a half-finished start should still go. It also means that if the `tc` listing fails and `command_output` returns an empty string, the result is exactly the present ingress removal for the current face and no less.

A device found this way was the WAN face of an earlier start, so its root queue is probably that start's uplink tree. `removal_lines` therefore adds it to the devices whose root queue is removed. For `eth0` at a stop this changes nothing, because the prefix loop has already put it there. It does matter for a face whose name has none of the prefixes, and for a start that runs without a stop before it, where the present code touches only the current face, `imq0` and `imq1`.

In `clear_and_probe` the extra lines must not disturb the probe. `devs` itself is left as it is, so `devs[0]` is still the device on which the queue kinds are tried, and the stale devices exist only in the removal lines. The probe lines are appended to `lines` after that, and a probe position taken from the length of `lines` moves along with the longer beginning. The early return for an empty `devs` also holds: `offers.ifb` requires that `imq0` exists, so `devs` should not be empty when there is something to clear.

Timing matters in the stop. A filter names its target only while the target exists, and the stop probably deletes `imq0` further on. The lookup therefore has to happen before that, next to the tree removal, and I state this in a comment because it would be easy to break by moving code around.

The stop's list building becomes simpler on the way. Today it creates whole tc lines, uses `"xx"` as a placeholder for a missing face, then splits each line again to find the device and drop duplicates. Collecting device names first does the same work directly: `add_name` refuses an empty name and a duplicate, a face that no longer exists is cleared at the top, and `imq0` and `imq1` are added only if they exist. Root removals then all come from `deinit_qos_lines`, which should give the same `qdisc del dev <name> root` text that the stop writes by hand now, since the existing duplicate check relies on the two being equal. The test for which kind of device `imq0` is appears in both `queue_devices` and `stop_qos`, so it gets one name, `has_ingress_queue`.

With the IMQ target nothing new runs. `offers.ifb` and `ifb` are false there, the list of redirected devices stays empty, and no listing command is started. In ingress mode the cost is one `tc qdisc show` per start and stop, plus one filter listing for each hooked device other than the current face, which is normally none.

A test should run the stop with a stand-in `tc`, the face set to `ppp0`, and a listing in which `eth0` and `eth1` both have ingress hooks but only the filters of `eth0` name `imq0`. The batch must hold the ingress removal for `ppp0` and `eth0` and none for `eth1`. Further cases worth pinning down are an empty face with `eth0` still redirected, a listing that comes back empty, a start straight after a face change without a stop, and IMQ mode, where neither listing command may be called.

@@ -1,5 +1,6 @@
 // service qos: start_qos builds the queue tree and the marking chains,
-// stop_qos removes them; get_nfmark prints a mark of the plan.
+// stop_qos removes them, with the inbound redirection an earlier WAN face
+// may still have; get_nfmark prints a mark of the plan.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,54 @@
   return file_to_string((std::string("/sys/class/net/") + dev + "/type").c_str()) == "65535\n";
 }
 
+// imq0 is there as the ingress hook's device, not as the IMQ module's.
+bool has_ingress_queue() { return ifexists("imq0") && !is_imq_device("imq0"); }
+
+// Adds name to names unless it is "" or there already.
+void add_name(std::vector<std::string> &names, const std::string &name) {
+  if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+    names.push_back(name);
+}
+
+// The devices with an ingress hook in what `tc qdisc show` prints:
+// "qdisc ingress ffff: dev eth0 parent ffff:fff1 ----------------".
+std::vector<std::string> hooked_devices(const std::string &shown) {
+  std::vector<std::string> devs;
+  for (const std::string &line : split_words(shown, "\n")) {
+    std::vector<std::string> w = split_words(line);
+    if (w.size() > 4 && w[0] == "qdisc" && w[1] == "ingress" && w[3] == "dev")
+      add_name(devs, w[4]);
+  }
+  return devs;
+}
+
+// The devices whose ingress hook is the shaper's: face ("" for none),
+// whatever its filters are, and every other device with a filter that
+// redirects to imq0 (the WAN face of an earlier start).  To be asked while
+// imq0 exists: a filter names its target only as long as that is there.
+std::vector<std::string> redirected_devices(const std::string &face) {
+  std::vector<std::string> devs;
+  add_name(devs, face);
+  for (const std::string &d : hooked_devices(command_output({"tc", "qdisc", "show"}))) {
+    if (d == face) continue;
+    std::string filters = command_output({"tc", "filter", "show", "dev", d, "parent", "ffff:"});
+    if (filters.find("to device imq0)") != std::string::npos) add_name(devs, d);
+  }
+  return devs;
+}
+
+// The tc lines that take the shaper off: the root queues of devs and of the
+// redirected devices (each had the uplink tree of its start), and the
+// ingress hooks of the redirected ones.
+std::vector<std::string> removal_lines(std::vector<std::string> devs,
+                                       const std::vector<std::string> &redirected) {
+  for (const std::string &d : redirected) add_name(devs, d);
+  std::vector<std::string> lines = deinit_qos_lines(devs, "");
+  for (const std::string &d : redirected)
+    for (const std::string &l : deinit_qos_lines({}, d)) lines.push_back(l);
+  return lines;
+}
+
 // imq0 (and on the LAN side imq1): the IMQ module's devices, or, where the
 // IMQ target is missing, imq0 as a device of the kernel's ingress hook.
 void queue_devices(const ConfigView &cfg, QosOffers &offers) {
@@ -58,7 +107,7 @@
   if (!offers.imq) {
     insmod(kIfbModules);
     if (!ifexists("imq0")) eval_va_silence("ip", "link", "add", "imq0", "type", "ifb");
-    offers.ifb = ifexists("imq0") && !is_imq_device("imq0");
+    offers.ifb = has_ingress_queue();
   }
   if (ifexists("imq0")) prepare_queue_device("imq0");
   bool lan = cfg.match("wshaper_dev", "LAN");
@@ -68,8 +117,9 @@
     ifconfig("imq1", 0, nullptr, nullptr);
 }
 
-// The old trees come off their devices, and what the tree may use is tried
-// on the first of them (whose tree is rebuilt anyway), in one batch whose
+// The old trees come off their devices, and off an earlier WAN face that
+// still redirects to imq0; what the tree may use is tried on the first of
+// this start's devices (whose tree is rebuilt anyway), in one batch whose
 // refused lines tell what the kernel lacks: the queue kinds, how a filter
 // can match a mark (a kernel without the u32 classifier's mark key takes
 // such a filter for one that matches every packet, so its filter is read
@@ -80,7 +130,9 @@
   for (const char *d : {facts.wan_face.c_str(), "imq0", "imq1"})
     if (*d && std::string(d) != "br0" && facts.has(d)) devs.push_back(d);
   std::string ingress = offers.ifb && !devs.empty() && devs[0] != "imq0" ? devs[0] : "";
-  std::vector<std::string> lines = deinit_qos_lines(devs, ingress);
+  std::vector<std::string> redirected;
+  if (offers.ifb) redirected = redirected_devices(ingress);
+  std::vector<std::string> lines = removal_lines(devs, redirected);
   if (devs.empty()) return "";
   const std::string &d0 = devs[0];
   std::vector<std::string> kinds = {"htb"};
@@ -220,20 +272,20 @@
 void stop_qos() {
   std::string face = wan_face();
   nvram_set("qos_done", "0");
-  bool ifb = ifexists("imq0") && !is_imq_device("imq0");
-  std::vector<std::string> lines =
-      deinit_qos_lines({face.empty() ? "xx" : face, "imq0", "imq1"}, ifb ? face : "");
+  if (!face.empty() && !ifexists(face.c_str())) face.clear();
+  bool ifb = has_ingress_queue();
+  std::vector<std::string> devs;
+  add_name(devs, face);
+  for (const char *d : {"imq0", "imq1"})
+    if (ifexists(d)) add_name(devs, d);
   // Every interface of the usual kinds loses its own root queue.
   for (const char *prefix : {"ixp", "eth", "imq", "ppp", "tun", "tap", "vlan", "wlan", "wl", "ra", "rb"})
-    for (const std::string &i : interface_names(prefix))
-      lines.push_back("qdisc del dev " + i + " root");
-  std::vector<std::string> present;
-  for (const std::string &l : lines) {
-    std::string dev = split_words(l)[3];
-    if (ifexists(dev.c_str()) && std::find(present.begin(), present.end(), l) == present.end())
-      present.push_back(l);
-  }
-  tc_batch(present);
+    for (const std::string &i : interface_names(prefix)) add_name(devs, i);
+  // The WAN face may have changed since the start: the redirections are
+  // looked up, and that before imq0 goes.
+  std::vector<std::string> redirected;
+  if (ifb) redirected = redirected_devices(face);
+  tc_batch(removal_lines(devs, redirected));
   // The marking chains and the redirections to the queue devices go now:
   // while a rule uses the IMQ target, neither it nor its devices can go.
   std::string v4 = render_mangle_cleanup(save_mangle("iptables-save"));
